When a run in the engine fixture exceeds its time limit, the test fails with only "a burn did not end". With several channels started, that does not say which channel hangs, whether its worker is still in the test's `beforeBurn` hook or already in the burn, or what its device was last asked to do. The failure should say how many burns ended and how many never began. For each channel still busy, it should give the place where it hangs, its latest event codes and the latest commands its device saw. Runs that end in time must behave as they do today.

`Run` pumps the window's messages until `g_results` holds as many entries as `TV_Start` started, or until `timeout_ms` has passed. If the time runs out, `EXPECT_TRUE(ended)` fails with the fixed text "a burn did not end". That text is the same whether one channel of eight hangs or all of them do, and it does not point to any channel.

The missing detail matters more than it first seems. Tests typically write `EXPECT_EQ(Run().at(ch), 1) << ChannelLog(ch)`. When the burn of `ch` has not returned, its entry is missing from the map, so `at` throws before the channel log is ever streamed. The message inside `Run` is then the one place where the test can explain the hang, so I want the explanation there.

The cause lies in what the workers record. `OnBurn` writes to `g_results` only after `Burn_ChannelProc` has returned, which is right for counting finished burns. However, a worker that is waiting in the hook, a worker that is stuck in the burn and a worker that never entered all look the same: they have no entry. No amount of formatting in `Run` can separate these three cases without a second record.

I therefore add `g_stages`, a map from channel to the part of `OnBurn` its worker is in, guarded by the same `g_lock`. The worker sets `Hook` just before it calls the hook, and sets `Burn` just before it calls `Burn_ChannelProc`. When the result is stored, the stage entry is erased under the same lock, so a reader sees a channel either as busy or as ended, never as both or as neither in between. If no hook is set, the worker goes straight to `Burn`.

One alternative is to compare `g_results` with the channels in `m_devices` and report the difference. That needs no new state, but it could name a device that the run never started, for example one that the test has unplugged, and it still could not tell the hook from the burn. Another is to put an "in progress" value into `g_results` itself. That would break the wait condition, which counts entries, and would leak a false result into the map that `Run` returns. A separate map leaves both alone.

The report starts with the number of burns that ended out of those started. If the ended and busy channels together are fewer than `started`, the difference is the number of workers that never entered `OnBurn`, and the report states it as a count. I do not guess channel numbers for them, because `TV_Start` returns only how many channels it started. The comparison comes before the subtraction, so the unsigned difference cannot wrap if a worker left over from an earlier timed-out run adds an entry.

For each busy channel the report adds the latest event codes from the window and the latest commands from the device's trace. Each command is printed with its stage, its transport, its code, both parameters, its length and whether the device accepted it. A hung burn is usually explained by its last few steps, while a full trace could bury the failure, so I limit both lists to the last six entries. The trace is cleared at the start of `Run`, so those commands belong to this run. The event codes are not cleared there, so after a second run in the same test they may include codes from the first.

Take a run with two started channels where channel 1 returns and channel 2 hangs inside its burn. Under the present lines the failure text is "a burn did not end". Under the new lines it begins "a burn did not end: 1 of 2 burns ended", followed by an indented line starting "channel 2 is in its burn, last event codes:", and then up to six command lines from that channel's device. If channel 2 were waiting in the hook instead, its line would read "channel 2 is in beforeBurn". If its worker had never entered, the text would say "1 never entered" and list no channel.

Locking needs some care. The report copies `g_stages` and the size of `g_results` under `g_lock` and releases the lock before it queries the window or a device, so a worker that is just finishing is not held up by formatting. The copy also happens before `Run` takes `g_lock` for its return value, so the mutex is never taken twice on one thread. `Trace` is safe to call while a worker drives the device, because inspection calls take the device's own mutex and the device never calls out while holding it.

There is a small window between the time limit and the copy in which a burn may still return. The report then counts it as ended, and could even say "2 of 2 burns ended". I accept this: the expectation still fails, because `ended` was decided by the pump, and the text truthfully shows that the burn was late rather than stuck.

Runs that end in time keep their results and their timing for practical purposes. The text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so no trace is copied on success. The extra cost for a worker is one or two short lock acquisitions before the burn. `Run` clears `g_stages` next to `g_results` before `TV_Start`, so a channel left hanging by an earlier run does not normally appear as busy in the next one.

I do not add a test that forces a timeout, since a worker left in its burn would disturb the tests after it. If one is wanted later, it should use a hook that waits until the test releases it, a short `timeout_ms`, and an expected non-fatal failure. It should check that the message names the waiting channel with "is in beforeBurn", and then release the hook and wait for the worker to finish before teardown.

@@ -3,7 +3,8 @@
  * to the test thread. SetUp builds a fresh data folder, hub and default job; a test then adds
  * files, plugs devices and calls Run. Plug ties each device to the channel that the attach host
  * bound it to, and the later calls find it by that channel. The workers report through g_results,
- * which Run clears before the start and watches while it pumps the window's messages. Lists and
+ * which Run clears before the start and watches while it pumps the window's messages. When the time
+ * runs out first, g_stages tells which burns hang, and Run names them in its failure. Lists and
  * hook reach the burn only through Run, so they must be set before it.
  */
 #include "engine_fixture.h"
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "burn_events.h"
 #include "burn_steps.h"
@@ -26,20 +29,86 @@
 
 constexpr DWORD kWait = 30000;  // real ms: reached only when something is broken
 
-std::mutex g_lock;  // guards g_results
+constexpr size_t kReportTail = 6;  // how many last codes and commands the report of a hung burn shows
+
+// Where a worker is between its entry and the end of its burn.
+enum class WorkerStage { Hook, Burn };
+
+std::mutex g_lock;  // guards g_results and g_stages
 std::map<unsigned, int> g_results;  // channel -> result of its burn in this run
+std::map<unsigned, WorkerStage> g_stages;  // channel -> where its worker is; no entry once it has a result
 std::atomic<unsigned> g_sequence{0};
 std::function<void(unsigned)> g_beforeBurn;  // set and cleared only while no burn runs
+
+void EnterStage(unsigned channel, WorkerStage stage) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_stages[channel] = stage;
+}
 
 // Called on a channel's worker. The entry in g_results appears only after the burn has returned,
 // so Run can count entries to see who is done. Hook and burn run outside the lock, so a hook that
 // waits does not hold up other channels.
 int OnBurn(unsigned int channel) {
-    if (g_beforeBurn) g_beforeBurn(channel);
+    if (g_beforeBurn) {
+        EnterStage(channel, WorkerStage::Hook);
+        g_beforeBurn(channel);
+    }
+    EnterStage(channel, WorkerStage::Burn);
     const int result = Burn_ChannelProc(channel);
     std::lock_guard<std::mutex> lock(g_lock);
+    g_stages.erase(channel);
     g_results[channel] = result;
     return result;
+}
+
+const char* StageName(emu::Stage stage) {
+    switch (stage) {
+        case emu::Stage::NormalFirmware: return "firmware";
+        case emu::Stage::BootRom: return "boot ROM";
+        case emu::Stage::Producer: return "producer";
+    }
+    return "unknown stage";
+}
+
+std::string DescribeCommand(const emu::CommandTrace& command) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s, %s, code 0x%02X, p1 0x%X, p2 0x%X, length %u, %s",
+                  StageName(command.stage), command.disk_form ? "disk" : "bulk", unsigned(command.code),
+                  unsigned(command.p1), unsigned(command.p2), unsigned(command.length),
+                  command.ok ? "ok" : "failed");
+    return text;
+}
+
+size_t TailStart(size_t size) { return size > kReportTail ? size - kReportTail : 0; }
+
+// What a run that timed out was still doing. Window and devices are asked without the lock, so a
+// worker that ends meanwhile is not held up.
+std::string DescribeUnfinished(unsigned started,
+                               const std::map<unsigned, std::shared_ptr<emu::EmulatedDevice>>& devices,
+                               const TestMainWindow& window) {
+    std::map<unsigned, WorkerStage> busy;
+    size_t ended = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        busy = g_stages;
+        ended = g_results.size();
+    }
+    std::ostringstream text;
+    text << ended << " of " << started << " burns ended";
+    const size_t entered = ended + busy.size();
+    if (entered < started) text << ", " << started - entered << " never entered";
+    for (const auto& [channel, stage] : busy) {
+        text << "\n  channel " << channel << (stage == WorkerStage::Hook ? " is in beforeBurn" : " is in its burn")
+             << ", last event codes:";
+        const std::vector<unsigned> codes = window.Codes(channel);
+        if (codes.empty()) text << " none";
+        for (size_t i = TailStart(codes.size()); i < codes.size(); ++i) text << " " << codes[i];
+        const auto device = devices.find(channel);
+        if (device == devices.end()) continue;
+        const std::vector<emu::CommandTrace> trace = device->second->Trace();
+        for (size_t i = TailStart(trace.size()); i < trace.size(); ++i) text << "\n    " << DescribeCommand(trace[i]);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -233,6 +302,7 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         g_results.clear();
+        g_stages.clear();
     }
     // Must precede TV_Start, since workers read the hook without a lock.
     g_beforeBurn = beforeBurn;
@@ -256,7 +326,7 @@
             return g_results.size() >= started;
         },
         timeout_ms);
-    EXPECT_TRUE(ended) << "a burn did not end";
+    EXPECT_TRUE(ended) << "a burn did not end: " << DescribeUnfinished(started, m_devices, window);
     // After a timeout a worker may still be using the hook, so it is left in place.
     if (ended) g_beforeBurn = nullptr;
     window.Pump([] { return false; }, 50);  // what was posted last
